The tests that a cancelled close keeps a script window open look at the window straight after the close request. A closed window is only destroyed later, so these checks pass even if the window is on its way out. They should fail when Cancel, a cancelled Save dialog or a cancelled File Close loses the window, and the prompts before closing should also be shown to keep the edited text.

closeBoxAndExitAskBeforeDiscardingEdits answers the question with Cancel, calls window->close() and then checks only that guard is non-null. guard is a QPointer, which becomes null when the Form_Script is destroyed, not when its window closes. Qt destroys a closed MDI child through a deferred delete, so right after close() the pointer is still set whether the close was refused or accepted. The return value of close(), which does tell the two apart, is thrown away. The File Close test has the same weakness: it compares main->scripts().size() with 1 directly after the trigger, and a window that is being closed has probably not left that list yet.

Suppose the Cancel answer were ignored and the window closed. Under the present lines close() returns true, nobody reads it, guard is still non-null and QVERIFY(guard) passes. Under the new lines QVERIFY(!window->close()) fails at once. Likewise, if File Close dropped the untitled window despite the failed save, the size would probably still read 1 at the present check. Once the queued events have run it would read 0, and the comparison with 1 would fail. With a program that behaves correctly, close() returns false and the size stays 1, so both tests still pass.

The remedy is to let a pending destruction happen before looking. I put that in a small helper, runQueuedEvents, which calls processEvents() and then sendPostedEvents() for QEvent::DeferredDelete. The second call matters because the tests run without an outer event loop, and processEvents() alone does not deliver every deferred delete in that situation. QTRY_VERIFY is no alternative here: it stops as soon as its condition holds, and "still open" holds immediately, so it would succeed before the destruction had a chance to run. A fixed wait would work, but it would add time and an arbitrary number.

A surviving window is also not quite enough for a test about discarding edits, because an emptied editor would satisfy guard as well. I therefore remember script->text() after typing and compare it after each refused close. I take the text from the editor instead of writing the literal "edited", so that the comparison rests on what the editor really holds. The step where Save is chosen and its dialog is cancelled checks only the refusal and the message today, so it gets the same window and text checks, plus isModified(), since nothing was written. QVERIFY(guard) stays before each use of guard->text(), so a destroyed window gives a failed check and not a crash.

In the File Close test the events run before the size is compared, and I also expect the workspace list to keep its one entry, because a window that stays open should stay listed. The checks of sSaveAsError and of the message remain as they are. The final Discard step needs no change: it expects the main window to close, and CloseMain reports that directly.

@@ -44,6 +44,14 @@
 ino_t inodeOf(const QString &path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Closing a window only queues its deletion, so a check that a window stayed open says nothing
+// until the queued events have run. Deferred deletions are sent by name because the tests run
+// outside an event loop, where processEvents() may leave them waiting.
+void runQueuedEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -342,17 +350,26 @@
         auto main = StartMain();
         Form_Script *script = typeInto(main->activeScript(), "edited");
         QPointer<Form_Script> guard(script);
+        const QString edited = script->text();
         QMdiSubWindow *window = main->mdiArea()->currentSubWindow();
         session.answers.queueButton(QMessageBox::Cancel);
-        window->close();
+        QVERIFY(!window->close());
+        runQueuedEvents();
         QVERIFY(guard);
+        QCOMPARE(guard->text(), edited);
         session.answers.queueButton(QMessageBox::Cancel);
         QVERIFY(!CloseMain(main.get()));
+        runQueuedEvents();
         QVERIFY(guard);
+        QCOMPARE(guard->text(), edited);
         // Save with its dialog cancelled keeps everything open too.
         session.answers.queueButton(QMessageBox::Save);
         QVERIFY(!CloseMain(main.get()));
         QVERIFY(session.answers.lastMessage().startsWith("Error Saving File"));
+        runQueuedEvents();
+        QVERIFY(guard);
+        QCOMPARE(guard->text(), edited);
+        QVERIFY(guard->isModified());
         session.answers.queueButton(QMessageBox::Discard);
         QVERIFY(CloseMain(main.get()));
     }
@@ -363,7 +380,10 @@
         // Closing an untitled window saves first; with no name queued the save fails with -1 and
         // the window stays.
         main->action("mnuFileClose")->trigger();   // untitled: the Save dialog is cancelled
+        // A window closed by mistake would still be counted until the queued events have run.
+        runQueuedEvents();
         QCOMPARE(main->scripts().size(), 1);
+        QCOMPARE(main->workspaceList()->topLevelItemCount(), 1);
         QCOMPARE(main->sSaveAsError, -1);
         QVERIFY(session.answers.lastMessage().startsWith("Error Saving File"));
         session.answers.queueFile(session.file("c.sc"));
